The bit reader and the start-code search run over the stream byte by byte, so they are natural targets for speed-ups. Their tests check long reads and the search limit only at a few hand-picked positions, so a shortcut that breaks another alignment could go unnoticed. Please cover reads of 1 to 32 bits at every start position in a short buffer, and start codes at many consecutive offsets.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speed-ups of the parsers safe. GetBits and h264_find_next_start_code are probably among the busiest routines here, since one serves the header fields and the other scans stream data. The obvious ways to accelerate them are loading several bytes at once or skipping ahead in steps larger than one. Such changes typically go wrong at one particular alignment and stay correct at the others.

The present checks are thin in that respect. After a 4-bit read, the 32-bit read yields 0xEADBEEF1, and the comment there explains that it touches five bytes. That pins one starting bit for the widest read. For the search, the comment above the table explains the limit with a start code at offset 1: it is found in seven bytes and missed in six, because its final 1 then falls among the last three bytes. A search that steps by four or eight bytes could satisfy that pair and still fail further along.

I prefer sweeps to more literal rows, because a row per alignment would be long and hard to review. For the reader, the five bytes already in the test also form the number 0xDEADBEEF12, so a shift and a mask give the expected value without relying on the reader. Starting at bit 3 with width 32, 5 bits are left and the expected value is 0xF56DF778, which nothing in this test checks today. Start 4 with width 32 still gives 0xEADBEEF1, so the sweep agrees with the literal. PeekBits must return the same value first without moving the position, which the following GetBits and bits_remain confirm. I skip to the start one bit at a time, because a single read of more than 32 bits consumes nothing and would leave the reader at the front. The sweep uses its own reader, so the short-read checks on bs that follow still begin with 4 bits left.

For the search, I build a unit with 0 to 40 payload bytes, followed by a start code with two or three zeros and then three more bytes. The payload is 0x9A throughout, so it contains no zero that could be taken for part of the start code. With two payload bytes and the short form, the buffer is 13 bytes long, the start code sits at offset 7 and its final 1 at index 9, so the result must be 7. If the length is given as 12, index 9 is one of the last three bytes and the result must be 0. Checking both lengths at each offset pins the limit as well as the position.

The sweeps amount to 784 reads and 82 buffers, all tiny, so the run time of the tests should hardly change. Each failure message carries the two loop values, since the bare numbers would not identify the alignment. No parser code has to change, and the existing literals stay, because they are easier to read than a loop. The sweeps make nothing faster by themselves and do not measure time; they only fix the results that a faster version has to reproduce.

@@ -44,6 +44,23 @@
     // Starting in the middle of a byte, a 32-bit read touches five bytes, one more than a 32-bit
     // word holds.
     EXPECT_EQ(bs.GetBits(32), 0xEADBEEF1u);
+    // Every start position with every width that fits, on a reader of its own. The expected bits are
+    // cut out of the same five bytes written as one number, so a faster reader that handles whole
+    // bytes or words cannot go wrong at a single alignment unnoticed.
+    const u64 all = 0xDEADBEEF12u;
+    for (u32 start = 0; start < 40; ++start) {
+        for (u32 width = 1; width <= 32 && start + width <= 40; ++width) {
+            const u32 left = 40 - start - width;
+            const u32 want = static_cast<u32>((all >> left) & ((u64{1} << width) - 1));
+            CBitstream at;
+            at.init(data, 40);
+            // Bit by bit, because one read of more than 32 bits would skip nothing.
+            for (u32 i = 0; i < start; ++i) at.GetBits(1);
+            EXPECT_EQ(at.PeekBits(width), want) << start << ", " << width;
+            EXPECT_EQ(at.GetBits(width), want) << start << ", " << width;
+            EXPECT_EQ(at.bits_remain(), left) << start << ", " << width;
+        }
+    }
     // Only 4 bits left: a longer read gives 0 and every later read sees zero bits.
     EXPECT_EQ(bs.GetBits(5), 0u);
     EXPECT_EQ(bs.bits_remain(), 0u);
@@ -210,6 +227,23 @@
 };
 
 TEST(NalUnits, FindsTheNextStartCode) {
+    // 0 to 40 payload bytes move the next start code, in its short and its long form, through all
+    // alignments. The three bytes behind it are just enough for it to be found; with one byte less
+    // it is missed.
+    for (size_t payload = 0; payload <= 40; ++payload) {
+        for (size_t zeros = 2; zeros <= 3; ++zeros) {
+            Bytes data = {0, 0, 0, 1, 0x41};
+            data.insert(data.end(), payload, 0x9A);
+            const u32 offset = static_cast<u32>(data.size());
+            data.insert(data.end(), zeros, 0);
+            data.insert(data.end(), {1, 0x68, 0xCE, 0x38});
+            const u32 len = static_cast<u32>(data.size());
+            EXPECT_EQ(h264_find_next_start_code(data.data(), len), offset)
+                << payload << ", " << zeros;
+            EXPECT_EQ(h264_find_next_start_code(data.data(), len - 1), 0u)
+                << payload << ", " << zeros;
+        }
+    }
     // The rows starting with 0x55 mark the limit: with seven bytes the start code at offset 1 is
     // found, with six its final 1 at index 3 falls among the last three bytes and is missed.
     const SearchCase cases[] = {
